When a timer test fails, the output says too little to diagnose it. A wait that times out, or one that sees an unwanted firing, reports only a boolean. The timing checks do not show what else fired. The failure text should say how many firings came within which limit, which timers fired and when, and whether anything is still active on the scheduler. A firing that is missing, early or from the wrong timer should be named as such. The restarted delay should be judged by the recorded firing time, and a start after stop should also be held to its delay.

The fixture's `wait_for` returns a plain `bool` from `pump_until`. When `ASSERT_TRUE(wait_for(1))` fails, GoogleTest can print the expression and the fact that it was false, and nothing more. The fixture holds the useful evidence in `fired` and `scheduler`, but none of it reaches the output. These tests depend on real time, so a failure may be hard to repeat, and the first report should carry as much as it can.

The opposite case is just as thin. `EXPECT_FALSE(wait_for(2, 150)) << "one-shot"` tells the reader that a second firing came, but not when it came or which timer it belonged to. A second firing right after the first suggests a duplicated completion. One about 50 ms later suggests a timer that repeats. The log distinguishes the two, so the message has to include it.

The direct fix is to let `wait_for` return `testing::AssertionResult`. It still works inside `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE`, and negating it keeps its message, so the existing call sites need no new syntax. I attach the text in both outcomes, because under `EXPECT_FALSE` it is the successful wait that counts as the failure.

The alternative is to append a streamed explanation to each wait by hand. That repeats the same expression throughout the tests, and the next test someone writes can easily omit it. With the message built in the fixture, a wait explains itself wherever it is used.

The common part of the text comes from a small `state()` helper. It lists every entry of `fired` with its timer number and time, or says that the log is empty, and then gives `scheduler.active_counter()`. The counter matters because an empty log has more than one cause. If an object is still active, the request probably never completed. If none is active, it was probably withdrawn, or it completed without reaching the listener.

As an example, suppose a timer started with 0.05 never fires. At present `ASSERT_TRUE(wait_for(1))` reports that `wait_for(1)` is false. With the new return value the text reads "0 of 1 firings within 3000 ms; log: empty; active objects: 1", assuming that the timer is still outstanding. That points at the completion path and away from the listener.

The timing checks have a related weakness. `EXPECT_GE(fired[0].at_ms, 50 - tick)` does print both numbers, but it leaves out the other log entries and which timer fired. In the test with two timers, the identity and the time of one firing are checked by separate statements, so the reader has to put the story together. I want one check, `fired_after`, that takes the index, the expected timer, the delay and the moment from which the delay counts.

That check distinguishes three faults: there is no entry at the index, the entry is from another timer, or the entry came too early. It keeps the existing bound of the delay less `tick`. For a firing at 43 ms with a delay of 50 ms from the fixture's start, the present comparison fails as 43 against 49. The new text says that timer 1 fired at 43 ms, too early for a delay of 50 ms counted from 0 ms, and then gives the log. The index test also means that a missing entry becomes a readable failure instead of a read past the end of the vector.

The restart test needs more than better wording. It compares `Clock::now() - restart` after `wait_for` has returned, so it measures when the check runs and not when the timer fired. Suppose the restart is at 121 ms, the timer fires at 318 ms and the comparison runs at 322 ms. The present lines see 201 ms and pass, although the firing came only 197 ms after the restart. `fired_after(0, 1, 200, restart)` uses the recorded 318 ms and fails. The gap is normally small, but the log already holds the more exact value.

Rounding needs care here, because `at_ms` is in whole milliseconds from the fixture's start. I convert `since` to whole milliseconds from the same origin before subtracting. If both values are rounded down, their difference is never smaller than the rounded-down true interval. A timer that really waits more than 199 ms therefore still reaches the bound of 199, and the new measurement does not make a correct timer fail.

The test for starting after `stop` has a gap of its own. It starts the timer with 0.01 and then only waits for some firing, so a firing that arrives immediately passes. I record the time just before that start and require the 10 ms delay less the tick. The wait becomes an `ASSERT_TRUE`, since checking the time of a firing that never came would only repeat the same failure. The timer object completes when the tick count reaches its `due` value, so this bound follows from the same rule as the other delays.

The zero-delay test does not use `wait_for` at its critical points, because it handles the queue itself. Its checks there gain the state text directly. The `peek_message` assertion also says that `start(0)` queued no wake-up, which a bare false does not convey. The order of steps stays the same: nothing has fired inside `start`, the wake-up is taken from the queue, and dispatching it leaves one firing in the log.

In the test with two timers, the upper bound of 250 ms on the first firing stays as a comparison of its own. `fired_after` is a lower bound only, and giving it an optional upper limit for a single use would make every other call harder to read. I append the state to the existing explanation there, so that a late firing is shown next to the other one.

Since the diagnostics now carry the meaning, they deserve a test too. I fill `fired` by hand with timer 1 at 49 ms and timer 2 at 48 ms. For a 50 ms delay from the start, the first entry must pass and the second must fail, which pins the one-tick allowance exactly. Moving the origin by 1 ms must make the first entry fail as well. The same test fixes the texts for an early firing, a wrong timer, a missing entry and a wait that runs out, and it needs only a 10 ms wait.

@@ -48,9 +48,44 @@
 
 class TimerTest : public testing::Test {
  protected:
-  // Returns false if limit_ms passes first; tests use this to show that nothing more fired.
-  bool wait_for(size_t count, int limit_ms = 3000) {
-    return testing_support::pump_until([&] { return fired.size() >= count; }, limit_ms);
+  // Fails if limit_ms passes first; tests use this to show that nothing more fired. The message
+  // is there on success too, for EXPECT_FALSE to print.
+  testing::AssertionResult wait_for(size_t count, int limit_ms = 3000) {
+    const bool reached = testing_support::pump_until([&] { return fired.size() >= count; }, limit_ms);
+    return (reached ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << fired.size() << " of " << count << " firings within " << limit_ms << " ms; " << state();
+  }
+  // Checks that the firing at `index` is of timer `which` and came no earlier than delay_ms
+  // after `since`, less the tick a timer may gain.
+  testing::AssertionResult fired_after(size_t index, int which, long delay_ms, Clock::time_point since) const {
+    if (index >= fired.size()) {
+      return testing::AssertionFailure() << "no firing at index " << index << "; " << state();
+    }
+    const Firing& firing = fired[index];
+    if (firing.which != which) {
+      return testing::AssertionFailure() << "firing " << index << " is of timer " << firing.which
+                                         << ", expected timer " << which << "; " << state();
+    }
+    // Whole milliseconds from the fixture's start, like at_ms.
+    const long since_ms =
+        static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(since - start).count());
+    if (firing.at_ms - since_ms < delay_ms - tick) {
+      return testing::AssertionFailure() << "timer " << which << " fired at " << firing.at_ms
+                                         << " ms, too early for a delay of " << delay_ms << " ms counted from "
+                                         << since_ms << " ms; " << state();
+    }
+    return testing::AssertionSuccess();
+  }
+  // The log and the scheduler's counter, for failure messages.
+  testing::Message state() const {
+    testing::Message text;
+    text << "log: ";
+    if (fired.empty()) text << "empty";
+    for (size_t i = 0; i < fired.size(); ++i) {
+      text << (i == 0 ? "" : ", ") << "timer " << fired[i].which << " at " << fired[i].at_ms << " ms";
+    }
+    text << "; active objects: " << scheduler.active_counter();
+    return text;
   }
   CActiveScheduler scheduler{u"PelmarkClass_Test"};
   Clock::time_point start = Clock::now();
@@ -59,12 +94,30 @@
   Recorder first{fired, 1, start}, second{fired, 2, start};
 };
 
+TEST_F(TimerTest, FailedChecksNameTheFaultAndShowTheLog) {
+  // A log written by hand: 49 ms is within the tick of a 50 ms delay, 48 ms is not.
+  fired = {{1, 49}, {2, 48}};
+  EXPECT_TRUE(fired_after(0, 1, 50, start));
+  EXPECT_FALSE(fired_after(0, 1, 50, start + std::chrono::milliseconds(1)));
+  EXPECT_STREQ(fired_after(1, 2, 50, start).message(),
+               "timer 2 fired at 48 ms, too early for a delay of 50 ms counted from 0 ms; "
+               "log: timer 1 at 49 ms, timer 2 at 48 ms; active objects: 0");
+  EXPECT_STREQ(fired_after(0, 2, 0, start).message(),
+               "firing 0 is of timer 1, expected timer 2; "
+               "log: timer 1 at 49 ms, timer 2 at 48 ms; active objects: 0");
+  EXPECT_STREQ(wait_for(3, 10).message(),
+               "2 of 3 firings within 10 ms; "
+               "log: timer 1 at 49 ms, timer 2 at 48 ms; active objects: 0");
+  fired.clear();
+  EXPECT_STREQ(fired_after(0, 1, 0, start).message(), "no firing at index 0; log: empty; active objects: 0");
+}
+
 TEST_F(TimerTest, FiresOnceAfterItsDelay) {
   Timer timer(first, scheduler);
   timer.start(0.05);
   EXPECT_TRUE(timer.is_running());
   ASSERT_TRUE(wait_for(1));
-  EXPECT_GE(fired[0].at_ms, 50 - tick);
+  EXPECT_TRUE(fired_after(0, 1, 50, start));
   EXPECT_FALSE(timer.is_running());
   EXPECT_FALSE(wait_for(2, 150)) << "one-shot";
 }
@@ -77,8 +130,10 @@
   // Stopping also leaves the scheduler with no active object.
   EXPECT_EQ(scheduler.active_counter(), 0);
   EXPECT_FALSE(wait_for(1, 100));
+  const auto restart = Clock::now();
   timer.start(0.01);
-  EXPECT_TRUE(wait_for(1));
+  ASSERT_TRUE(wait_for(1));
+  EXPECT_TRUE(fired_after(0, 1, 10, restart));
 }
 
 TEST_F(TimerTest, StartingAgainRestartsRatherThanAccumulates) {
@@ -90,10 +145,10 @@
   const auto restart = Clock::now();
   timer.start(0.2);
   ASSERT_TRUE(wait_for(1));
-  EXPECT_EQ(fired.size(), 1u);
+  EXPECT_EQ(fired.size(), 1u) << state();
   // Measured from the restart: had the timer kept its first deadline, it would have fired about 80
   // ms after the restart.
-  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - restart).count(), 200 - tick);
+  EXPECT_TRUE(fired_after(0, 1, 200, restart));
 }
 
 TEST_F(TimerTest, ZeroDelayCompletesAtOnceButRunsOnTheNextLoopTurn) {
@@ -101,13 +156,13 @@
   // A zero delay completes the request inside start and queues a wake-up; on_timer waits until
   // that wake-up is dispatched.
   timer.start(0);
-  EXPECT_TRUE(fired.empty()) << "not called from inside start";
+  EXPECT_TRUE(fired.empty()) << "not called from inside start; " << state();
   EXPECT_TRUE(timer.is_running());
   platform::Message message;
-  ASSERT_TRUE(platform::peek_message(message, {}, true));
+  ASSERT_TRUE(platform::peek_message(message, {}, true)) << "start(0) queued no wake-up; " << state();
   EXPECT_EQ(message.id, scheduler_wake_up_message);
   platform::dispatch_message(message);
-  EXPECT_EQ(fired.size(), 1u);
+  EXPECT_EQ(fired.size(), 1u) << state();
 }
 
 TEST_F(TimerTest, TheNearerOfTwoFiresFirstThenTheOther) {
@@ -117,12 +172,10 @@
   slow.start(0.25);
   fast.start(0.06);
   ASSERT_TRUE(wait_for(2));
-  ASSERT_EQ(fired.size(), 2u);
-  EXPECT_EQ(fired[0].which, 2);
-  EXPECT_GE(fired[0].at_ms, 60 - tick);
-  EXPECT_LT(fired[0].at_ms, 250) << "the window timer was set to the nearer delay";
-  EXPECT_EQ(fired[1].which, 1);
-  EXPECT_GE(fired[1].at_ms, 250 - tick);
+  ASSERT_EQ(fired.size(), 2u) << state();
+  EXPECT_TRUE(fired_after(0, 2, 60, start));
+  EXPECT_LT(fired[0].at_ms, 250) << "the window timer was set to the nearer delay; " << state();
+  EXPECT_TRUE(fired_after(1, 1, 250, start));
 }
 
 TEST_F(TimerTest, ExpiresAfterItsDelayAcrossTheTickWrap) {
@@ -131,7 +184,7 @@
   Timer timer(first, scheduler);
   timer.start(0.1);
   ASSERT_TRUE(wait_for(1));
-  EXPECT_GE(fired[0].at_ms, 100 - tick);
+  EXPECT_TRUE(fired_after(0, 1, 100, start));
   EXPECT_LT(platform::tick_count(), 0x10000u) << "the counter did wrap meanwhile";
 }
 
